A hive path that starts with a tilde is used literally. `--user-hive=~/test/u.db`, which common shells pass on unexpanded, or the same value in `VRELION_USER_HIVE` names a folder called `~` under the current directory, so the data lands in an unexpected place.

Configured and environment hive paths beginning with `~/` or `~name/` should start in that user's home folder. A path naming an unknown user, or with no slash after the tilde, stays as written; a real folder called `~` stays reachable as `./~/`. Account entries too long for today's fixed lookup buffer should be read, not treated as missing.

`ResolveHivePath` returns the configured path or the environment value exactly as it received it. Nothing there treats a leading tilde specially, so `~/test/u.db` is an ordinary relative path whose first folder is called `~`. The hive code creates a missing hive file together with its folders, so the mistake probably raises no error: a new, empty hive appears under the current directory, and the program behaves as if the user's settings were gone.

It is tempting to say that the shell takes care of this, but it does so only for some spellings. A shell expands a tilde at the start of a word. In `--user-hive=~/test/u.db` the tilde stands in the middle of the word, and common shells such as bash hand it over untouched. The parser then stores `argv[i] + length + 1`, which is the literal text after the equals sign. An environment variable set by a service definition or a launcher often has the same problem, because no shell reads the value at all.

The right place for the expansion is `ResolveHivePath`. The configured path and the environment value both pass through it, and the state code calls it for the machine hive and for the user hive with their own variables and fallbacks. Handling it there covers the command line, direct calls of `ConfigureHives` and both environment variables with one rule.

The alternative is to expand inside `ConfigureHivesFromArguments`. That would leave the environment variables and direct `ConfigureHives` callers with the old behaviour, and the same text would mean two different files depending on how it arrived. I therefore keep the parser's results as they are and only add a comment at the equals form, since that is where a reader will wonder about the tilde. `ConfigureHives` also keeps passing on the paths as given, with a comment saying when the tilde is replaced.

The expansion itself is a small function, `ExpandHome`. It returns the path unchanged unless the first character is a tilde and a slash follows somewhere later. If the slash is at index 1, the path starts with `~/` and the folder comes from `HomeFolder`. Otherwise the characters between the tilde and the slash are a user name, and the folder comes from that user's passwd entry.

Requiring the slash is deliberate. A hive is a file, so a bare `~` or `~name` that turned into a home directory could never be opened as a database. On the other hand, `~scratch.db` is a legal file name in the current directory, and it must go on meaning that file. With the slash required, both kinds of value come back as they were written.

For a name without a passwd entry I return the path unchanged, as shells do. `ResolveHivePath` returns only a string and has no way to report an error, and falling through to the next source would silently ignore a path that the user did give. Keeping the text also means that a relative folder such as `~old/` goes on working unless a user called `old` exists.

`HomeFolder` already has the right order for the plain `~/` form: a non-empty `HOME` first, then the passwd entry of the running user, then `"."`. Reusing it means that `~/.config/vrelion/user.db` names the same place as the built-in user default when `XDG_CONFIG_HOME` gives no absolute folder. The passwd part has to be shared with the named lookup, so I move it into `PasswdFolder`, which takes a null name for the running user. It answers with a bool and an output string instead of using an empty string for failure, because an entry with an empty `pw_dir` is accepted today and should still be told apart from a missing entry.

The present lookup uses one buffer of 16384 bytes and treats any non-zero answer as no entry. For `getpwuid_r` an entry whose strings do not fit gives `ERANGE`, and `HomeFolder` then falls back to `"."`. With named users the same weakness would make an existing account look unknown, and the literal tilde folder would come back. So `PasswdFolder` doubles the buffer on `ERANGE` and stops once the buffer has reached `kMaxPasswdBuffer`, which is 1048576 bytes. The limit guarantees that the loop ends even if a broken name service always answers `ERANGE`. This needs `<cerrno>`.

Joining the folder and the rest needs a little care, because the remaining text starts with its own slash. If `HOME` is `/`, plain concatenation would give `//u.db`. I strip trailing slashes from the folder first, so `/` becomes an empty string and the result is `/u.db`. A `HOME` of `/home/dev/` likewise gives `/home/dev/u.db` without a doubled slash.

Take `HOME=/home/dev` and the argument `--user-hive=~/test/u.db`. The parser stores `~/test/u.db` both now and afterwards. Today `ResolveHivePath` returns that same text, which is a relative path below a folder called `~`. With the new lines, the slash is found at index 1, `HomeFolder` returns `/home/dev`, and the result is `/home/dev/test/u.db`.

As a second example, let `VRELION_MACHINE_HIVE` be `~builder/hive.db` with no configured path. Today the value comes back unchanged. Afterwards the slash is at index 8, the name passed to `getpwnam_r` is `builder`, and if that entry has the home folder `/srv/builder`, the result is `/srv/builder/hive.db`. If there is no such entry, the result is still `~builder/hive.db`.

The fallback result is not expanded, because the defaults are assembled from actual folders and not from text that somebody typed. `XDG_CONFIG_HOME` also keeps its rule: only a value starting with a slash counts, so `~/cfg` is relative and still ignored. I extend the comment there, because otherwise the new behaviour invites the question. The one existing use that changes meaning is a relative folder literally called `~`, or one named after a real user; writing `./~/u.db` still reaches it, since the first character is then a dot.

A test should call `ResolveHivePath` with `HOME` set to a known folder and check `~/a.db` both as the configured value and through an environment variable. It should also check that `~a.db`, `./~/a.db`, an absolute path and a path with an unknown user name come back unchanged, and that a `HOME` of `/` gives `/a.db`. For the named form, it can look up the running user's own entry and compare against its `pw_dir`. One case through `ConfigureHivesFromArguments` with the equals form, read back with `UserHivePath`, would pin down the whole route.

@@ -4,13 +4,15 @@
  * empty string for an option that was not given. Resolution takes a configured path first, then a
  * non-empty environment variable, and calls the fallback function only when both are missing. The
  * defaults put the machine hive beside the executable and the user hive in the user's
- * configuration folder.
+ * configuration folder. A configured path or an environment value that starts with "~/" or
+ * "~name/" begins in the home folder of the running or the named user.
  */
 #include "hive_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,32 @@
 namespace registry {
 
 namespace {
+
+// The lookup of a passwd entry gives up when a buffer of this size is still too small.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Reads the home folder from the passwd entry of the named user, or of the user running the
+// process when name is null. Answers false, leaving *folder alone, when no entry can be read.
+bool PasswdFolder(const char* name, std::string* folder) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    int result = 0;
+    for (;;) {
+        result = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                      : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the strings of the entry do not fit, not that there is no entry.
+        if (result != ERANGE || buffer.size() >= kMaxPasswdBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Both calls also answer 0 when the user has no entry and report that only through a null
+    // found, so both are checked.
+    if (result != 0 || !found || !found->pw_dir)
+        return false;
+    *folder = found->pw_dir;
+    return true;
+}
 
 std::string ExecutableFolder() {
     std::vector<char> buffer(4096);
@@ -38,15 +66,34 @@
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // getpwuid_r also answers 0 when the user has no entry and reports that only through a null
-    // found, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return ".";
+    std::string folder;
+    return PasswdFolder(nullptr, &folder) ? folder : ".";
+}
+
+// Replaces a leading "~" (the running user) or "~name" by that user's home folder. With HOME
+// set to "/home/dev", "~/u.db" gives "/home/dev/u.db". Any other path comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    // A hive is a file, so a home folder alone cannot name one: without a slash, as in
+    // "~scratch.db", the tilde is part of a file name.
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return path;
+    std::string folder;
+    if (slash == 1) {
+        folder = HomeFolder();
+    } else {
+        std::string name = path.substr(1, slash - 1);
+        // As in a shell, a name that belongs to no user leaves the path as written.
+        if (!PasswdFolder(name.c_str(), &folder))
+            return path;
+    }
+    // The rest of the path brings its own slash. The root folder becomes empty here, which gives
+    // "/u.db" instead of a doubled slash.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(slash);
 }
 
 }  // namespace
@@ -56,9 +103,10 @@
 std::string ResolveHivePath(const std::string& configured, const char* variable,
                             std::string (*fallback)()) {
     if (!configured.empty())
-        return configured;
+        return ExpandHome(configured);
     if (const char* value = std::getenv(variable); value && *value)
-        return value;
+        return ExpandHome(value);
+    // The defaults are built from actual folders, so no tilde is looked for in them.
     return fallback();
 }
 
@@ -72,7 +120,8 @@
 }
 
 std::string DefaultUserHivePath() {
-    // XDG: a relative XDG_CONFIG_HOME is invalid and is ignored.
+    // XDG: a relative XDG_CONFIG_HOME is invalid and is ignored. That includes one starting with
+    // "~", which is expanded only in the hive paths themselves.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string folder =
         config && config[0] == '/' ? std::string(config) : HomeFolder() + "/.config";
@@ -80,6 +129,8 @@
 }
 
 void ConfigureHives(const std::string& machine_path, const std::string& user_path) {
+    // The paths are passed on as given; ResolveHivePath replaces a leading "~" when it resolves
+    // them.
     detail::State::Get().Configure(machine_path, user_path);
 }
 
@@ -110,6 +161,8 @@
                 taken = true;
             } else if (std::strncmp(argv[i], options[which], length) == 0 &&
                        argv[i][length] == '=') {
+                // Shells commonly leave a "~" after the "=" alone, so it can arrive here. It is
+                // kept, and ResolveHivePath replaces it as it does for the environment.
                 paths[which] = argv[i] + length + 1;
                 if (paths[which].empty()) {
                     *error = std::string(options[which]) + " needs a file name";
